The status window shows a stat's base value and its bonus as separate numbers, so players have to add them up themselves. When the mouse rests on the numbers of a stat that has a bonus, a help balloon should show the sum and its total.

`OnMouseHover` only knows the label areas in `kHelpAreas`. When one of them is hit, it shows the fixed message for that label and returns; when none is hit, the function ends without a balloon. The numbers beside the labels therefore give no hover text, although the effective value of a stat is the one figure the player has to work out from the base value and the bonus.

I want to answer the hover on the numbers after the label loop, so a label hit still returns first with its own message. Adding entries to `kHelpAreas` would not work, because each entry carries a message number and this text depends on the player's current values. Drawing the total permanently would crowd a narrow column that ends at the plus buttons. A balloon made only of digits and signs needs no new translated message, and it can use the same `ShowHelpBalloon` call with the same colour and user value as the labels.

With the default offsets the number area starts at x 54 - 16 = 38 and is 40 pixels wide, so it ends at x 77, just before the plus buttons, which probably stand at x 79. The first row covers y 22 to 35. Take a first stat of 77 with a bonus of 12 and the mouse at (45, 25): today no balloon appears, and with the change it reads "77 + 12 = 89", placed at (38, 9) in the window before `LocalToScreen` converts it. If the bonus is 0, the base value is already the total, so there is still no balloon. A negative bonus of -5 gives "77 + -5 = 72", which keeps the plus sign that the window probably draws in front of any nonzero bonus.

A folded window is 17 pixels high, and the first row starts below that, so folding needs no special check. A test should pin down the text for a positive and a negative bonus, the silence for a bonus of 0, the area's edges at x 37, 38, 77 and 78, and the gap between rows, for example y 36. It should also confirm that hovering a label still shows the label's message. `ShowHelpBalloon` receives a pointer into a local string, so it has to copy the text before it returns; it probably does, but that still has to be checked.

@@ -72,6 +72,10 @@
     {128, 22, 3118}, {128, 38, 3124}, {128, 54, 3120}, {128, 70, 3121}, {128, 86, 3123}, {128, 102, 3122},
     {210, 22, 3119}, {210, 38, 3125}, {210, 54, 3126}, {210, 70, 3127},
 };
+
+// The area of a stat's base value and bonus, between its label and its plus button. With the
+// default offsets it covers x 38 to 77; the first row starts at y 22, each further one 16 lower.
+constexpr int kStatNumberX = 54, kStatNumberW = 40, kStatNumberH = 14;
 } // namespace
 
 void UIStatusWnd::OnCreate(int /*cx*/, int /*cy*/) {
@@ -171,6 +175,21 @@
         mode->ShowHelpBalloon(GetMsgString(a.msg), sx, sy, 0xFFFFFFFFu, 1);
         return;
     }
+    const int left = kStatNumberX - m_statColumnShift;
+    if (x < left || x >= left + kStatNumberW)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        const int top = RowY(i) + m_statOffsetY - 1;
+        const int bonus = g_playerState.m_statBonuses[static_cast<size_t>(i)];
+        // Without a bonus the base value is already the total.
+        if (bonus == 0 || y < top || y >= top + kStatNumberH)
+            continue;
+        const std::string text = Pair(Stat(i), bonus) + " = " + Num(Stat(i) + bonus);
+        int sx = left, sy = top - 13;
+        LocalToScreen(&sx, &sy);
+        mode->ShowHelpBalloon(text.c_str(), sx, sy, 0xFFFFFFFFu, 1);
+        return;
+    }
 }
 
 void UIStatusWnd::PlacePlusButtons() {
